The shared test files of the command line tests are prepared without noticing when a step has no effect. Some of them are a default CRV file with certain texts replaced. If such a text is not found, an ordinary file is silently written under the special name, and the tests that read it check the wrong thing. Entering the temporary folder and making the names folder also go unchecked, although later steps use relative paths. Preparation should fail at the step that went wrong and say which one it was. The files themselves must keep their names and contents.

WriteCliFiles derives several files from the default bytes of CrvBuilder by calling QByteArray::replace. That function does not report whether it found anything: if the searched text is absent, the bytes come back unchanged. The result then goes straight to WriteCrv, so a file such as reasons/e-plus.CRV can be written without the plus sign that is its whole reason to exist. The searched texts repeat knowledge that lives in CrvBuilder, namely the header line and the rule that Dynamic is 1000 + r in row r. The two can therefore drift apart with a change to that header alone.

Take the loop that builds shifted.CRV. For row 5 it searches for "5%,1005," and puts "5%,9197," in its place. If CrvBuilder started Dynamic at 2000, row 5 would begin with "5%,2005,". None of the 101 searches would match, and shifted.CRV would be byte for byte the same as base.CRV. A test that compares the two would then report a missing difference, which points at mirelda-crv rather than at the prepared file.

The same silence applies to two folder steps. The result of QDir::setCurrent is dropped, and so is the result of mkpath for names. Everything written with WriteRaw after setCurrent uses a relative path, and the closing check calls chmod on ".". If setCurrent failed, those steps would act on whatever folder the test process happens to be in, including making the names folder there. That is a good reason to stop right there.

I want one small function, ReplaceOnce, that counts the searched text, verifies that it occurs exactly once, and only then replaces it. Requiring one occurrence is stricter than requiring at least one, and it fits the intent: each of these texts stands for one row or for the header line. In the default file the header occurs once, "\r\n5%,1005," occurs once, and each pair of height and Dynamic value occurs once. For instance, "5%,1005," does not also match inside row 15, because that row continues with 1015. The present files therefore pass the check unchanged.

A simpler idea is to compare the final bytes with the default ones and fail if they are equal. That is too weak for the loops, because a file with 100 of 101 rows moved would still differ from the default. The existing Changed function looks close to what I need, but it starts from a named example, whereas these files start from the builder's bytes. It stays as it is for the example-based files.

QVERIFY2 leaves the enclosing function with a plain return, so ReplaceOnce has to be a void function that modifies the bytes through a pointer. It also means that a failed check only leaves the helper and not its caller. The callers therefore ask QTest::currentTestFailed() afterwards and do not write the file if the test has already failed. Without that question the unmodified file would still appear on disk, and the loop would print up to 101 failures for one cause.

Two thin functions sit on top of it. WriteReplaced starts from a default file, replaces one text and writes the result, which covers the blanks, comma, plus and trailing blank cases. WriteMoved takes a number of counts and moves Dynamic by it at every height, so the two nearly identical loops become two calls with 8192 and -8225. The arithmetic stays the same: row 0 becomes 9192 in shifted.CRV and -7225 in lowered.CRV, as it does now. With the drifted builder from above, the first search fails and the message reads "0%,1000, stands 0 times". I trim the text in that message because two of the searched texts begin with a line break.

The file with bare line feeds needs a different check, since its replacement is meant to hit every line ending. There I only verify that the default bytes contain "\r\n" at all before they are converted. The UTF-16 file is built character by character and searches for nothing, so it needs no such check.

Before the current folder changes, WriteCliFiles returns if anything has already failed, and then verifies setCurrent itself. CliRun.h already says that a test case calls this function from initTestCase and stops there when it failed, so an early return fits that contract. I also split the closing check of the two chmod calls. Joined by &&, a failure quotes both calls and leaves open which one was refused; as two checks, each failure names its own call, and the order of the calls stays the same.

The only difference in a successful run is that shifted.CRV is written before lowered.CRV and base.CRV instead of after them. The names and bytes are identical, so I do not expect any test to depend on that order. No separate test is needed for the helpers, because every test case that prepares these files exercises them. What they pin down is that each special file really differs from the default one in the intended place.

@@ -7,6 +7,40 @@
 
 #include "tests/calibration/CrvBuilder.h"
 #include "tests/cli/CliRun.h"
+
+namespace {
+
+// Replaces from, which must stand in bytes exactly once: a text that is not
+// found would leave an ordinary file under the name of a special one.
+void ReplaceOnce(QByteArray* bytes, const QByteArray& from, const QByteArray& to) {
+  const auto found = bytes->count(from);
+  const QByteArray message = from.trimmed() + " stands " + QByteArray::number(found) + " times";
+  QVERIFY2(found == 1, message.constData());
+  bytes->replace(from, to);
+}
+
+// Writes a default file with one text replaced into dir.
+void WriteReplaced(const QTemporaryDir& dir, const QByteArray& from, const QByteArray& to,
+                   const QString& name) {
+  QByteArray bytes = CrvBuilder().Bytes();
+  ReplaceOnce(&bytes, from, to);
+  if (QTest::currentTestFailed()) return;
+  WriteCrv(dir, bytes, name);
+}
+
+// Writes a default file with Dynamic moved by counts at every height into dir.
+void WriteMoved(const QTemporaryDir& dir, int counts, const QString& name) {
+  QByteArray bytes = CrvBuilder().Bytes();
+  for (int r = 0; r <= 100; ++r) {
+    const QByteArray prefix = QByteArray::number(r) + "%,";
+    ReplaceOnce(&bytes, prefix + QByteArray::number(1000 + r) + ",",
+                prefix + QByteArray::number(1000 + r + counts) + ",");
+    if (QTest::currentTestFailed()) return;
+  }
+  WriteCrv(dir, bytes, name);
+}
+
+}  // namespace
 
 void WriteCliFiles(const QTemporaryDir& dir) {
   QVERIFY(dir.isValid());
@@ -34,29 +68,19 @@
   Changed(dir, "strain-car1.CRV", "37%,19931,25786,", "37%,19931,27097,", "changed.CRV");
   Changed(dir, "pressure-car2.CRV", "50%,20500,20750,", "50%,20500,40000,", "high.CRV");
   // Dynamic 8192 counts (0.625 V, a tie) higher at every height.
-  QByteArray shifted = CrvBuilder().Bytes();
-  for (int r = 0; r <= 100; ++r) {
-    const QByteArray prefix = QByteArray::number(r) + "%,";
-    shifted.replace(prefix + QByteArray::number(1000 + r) + ",",
-                    prefix + QByteArray::number(9192 + r) + ",");
-  }
+  WriteMoved(dir, 8192, "shifted.CRV");
   // Dynamic 8225 counts lower at every height: a mean of -0.6275 V.
-  QByteArray lowered = CrvBuilder().Bytes();
-  for (int r = 0; r <= 100; ++r) {
-    const QByteArray prefix = QByteArray::number(r) + "%,";
-    lowered.replace(prefix + QByteArray::number(1000 + r) + ",",
-                    prefix + QByteArray::number(1000 + r - 8225) + ",");
-  }
-  WriteCrv(dir, lowered, "lowered.CRV");
+  WriteMoved(dir, -8225, "lowered.CRV");
   WriteCrv(dir, CrvBuilder().Bytes(), "base.CRV");
-  WriteCrv(dir, shifted, "shifted.CRV");
-  QDir::setCurrent(dir.path());
+  // Relative paths follow, which must not land in another folder.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QDir::setCurrent(dir.path()));
   WriteRaw("odd/bad\xe9.CRV", good.Bytes());
   WriteRaw("odd/esc\x1b[31m.CRV", good.Bytes());
   WriteRaw("odd/new\nline.CRV", badRow.Bytes());
   WriteRaw("odd/tab\t\\.CRV", good.Bytes());
   // Names beyond the BMP print as their characters; DEL and a bidi control are escaped.
-  QDir().mkpath("names");
+  QVERIFY(QDir().mkpath("names"));
   WriteRaw("names/car \xf0\x9f\x9b\x97.CRV", good.Bytes());
   WriteRaw("names/\xf0\xa0\x80\x80.CRV", good.Bytes());
   WriteRaw("names/del\x7f.CRV", good.Bytes());
@@ -71,20 +95,21 @@
   // Why a file has no header, and a blank told from a plus sign.
   const QByteArray header = "Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down";
   const QByteArray plain = CrvBuilder().Bytes();
+  QVERIFY(plain.contains("\r\n"));
   WriteCrv(dir, QByteArray(plain).replace("\r\n", "\n"), "reasons/a-lf.CRV");
   QByteArray utf16 = "\xFF\xFE";
   for (const char c : plain) utf16 += QByteArray(1, c) + '\0';
   WriteCrv(dir, utf16, "reasons/b-utf16.CRV");
-  WriteCrv(dir, QByteArray(plain).replace(header, QByteArray(header).replace(",", ", ")),
-           "reasons/c-blanks.CRV");
-  WriteCrv(dir, QByteArray(plain).replace(header, header + ","), "reasons/d-comma.CRV");
-  WriteCrv(dir, QByteArray(plain).replace("\r\n5%,1005,", "\r\n5%,+1005,"), "reasons/e-plus.CRV");
-  WriteCrv(dir, QByteArray(plain).replace("\r\n5%,1005,", "\r\n5%,1005 ,"), "reasons/f-blank.CRV");
+  WriteReplaced(dir, header, QByteArray(header).replace(",", ", "), "reasons/c-blanks.CRV");
+  WriteReplaced(dir, header, header + ",", "reasons/d-comma.CRV");
+  WriteReplaced(dir, "\r\n5%,1005,", "\r\n5%,+1005,", "reasons/e-plus.CRV");
+  WriteReplaced(dir, "\r\n5%,1005,", "\r\n5%,1005 ,", "reasons/f-blank.CRV");
   WriteCrv(dir, badRow.Bytes(), QStringLiteral(u"rtl/bidi\u202ebad.CRV"));
   // A folder an ordinary user may not read, for the test run as one.
   WriteCrv(dir, good.Bytes(), QStringLiteral("closed/open.CRV"));
   WriteCrv(dir, good.Bytes(), QStringLiteral("closed/shut/x.CRV"));
-  QVERIFY(::chmod("closed/shut", 0) == 0 && ::chmod(".", 0755) == 0);
+  QVERIFY(::chmod("closed/shut", 0) == 0);
+  QVERIFY(::chmod(".", 0755) == 0);
 }
 
 void RemoveCliFiles() {
